The large-answer part of the SQL round-trip benchmark only measures answers that are a few rows with one huge receipt text each, 20 rows at most. That says almost nothing about what the host spends per row and per value, which is the main cost when the page reads a long list of short records. Please also measure client lists of 100, 1 000 and 10 000 rows with the same figures as the receipt answers, and print costs per row. The --json line should carry the lists' medians too, with its existing fields unchanged.

The benchmark's large answers come from ANSWER_SIZES, which pairs a row count with a byte count: 1 row for 100'000 bytes, 3 rows for 1'000'000 and 20 rows for 7'200'000. In the largest of these each row holds about 360'000 bytes, nearly all of it one text. The time of such an answer is dominated by reading, escaping and copying long strings.

The opposite shape is missing. A list of clients has short texts, integers and a repeated set of column names, so its cost lies in stepping rows, dispatching on storage class, writing keys and quoting small values. With 20 rows at most, a doubled cost per row would disappear in the noise of the receipt figures. The one-row select does not help either, because there the router and the hop to a worker thread probably outweigh the row.

So I want a second family of answers where the row count is the variable. The clients table suits it. The six columns id, company, email, city, archived and created_at are the ones the one-row select already reads, and the benchmark already inserts clients by company, email and city alone, so I need not assume anything new about the schema. Using expenses without receipts would mean deciding what an absent receipt looks like in that table.

The figures must be the same ones, or the two families cannot be compared. At present the measurement of an answer sits inside the loop over ANSWER_SIZES in main: the whole share, the rows alone, the answer text alone, the C API read, the copy, and the two ways of writing rows on one thread. Nothing in it depends on expenses except the query and the one bound value. I therefore move that body into measure_answer, which takes the query, the value and the round count, and the receipt loop calls it with EXPENSES_QUERY, show_id and big_rounds. Copying the body for a second query would be quicker to write, but the two copies would drift apart, and a benchmark whose halves measure slightly different things is worse than none.

The Answer struct has to leave main as well, since the new functions use it. I give it a floor() member for the sum of the C API read and the copy. That sum is currently spelled out both in the JSON branch and in the printed table, and the lists would need it twice more, so one definition is safer.

To fill the table I use one INSERT whose rows come from a recursive common table expression. Inserting 10'000 clients through the router one at a time would take 10'000 write turns, each with its own checkpoint, only to prepare data. The statement counts from 2 because the client the benchmark inserts at the start is the first one. For the value 10'000 it therefore adds 9'999 rows, named "Client 2" to "Client 10000", each with its own email address.

The insert goes through the router rather than through the plain db handle. The comment on the raw write says that a write from outside the layer into the layer's file would end the layer's use of it, so that handle may only read here. The lists are also filled and measured after the receipt answers, which means that the existing figures are taken on the same data as today.

Each list is selected with ORDER BY id LIMIT $1, so one filled table serves all three sizes. The layer probably binds a JSON number as a double, as the raw one-row select imitates with sqlite3_bind_double. SQLite accepts a double in LIMIT when it converts to an integer without loss, so 100.0 works as well as the integer that measure_answer binds on the C API. The byte-count checks against a.bytes inside measure_answer then confirm that the router and both direct ways of writing the text produce answers of the same size.

Those checks would not notice a table that was never filled, because every path would agree on the same short answer. For that reason I count the rows of each list before measuring it, and abort when the count differs from the one asked for. If the fill fails, the very first list finds 1 row instead of 100 and the program stops, in line with how the other sanity checks here end.

For rounds, the receipt answers take max(5, rounds / 50), which is 20 at the default of 1000. A list of 100 clients is a short measurement and deserves more samples, so the lists take max(5, rounds / 20), which is 50 by default. Using the full 1000 would make the 10'000-row list, with seven figures per size, slow for little gain.

On the output side, take a default run. Today the table ends after the 7 MB answer, and its highest row count is 20. Afterwards a further heading follows with three entries for 100, 1000 and 10000 rows. I print these in microseconds and kilobytes, because a list of 100 clients would show as something like 0.01 MB and a few hundredths of a millisecond in the receipt table's units. A second line divides the host's time, the floor and both one-thread figures by the row count. If the cost per row is steady, the host's figure should fall from 100 to 10'000 rows as the fixed cost of a call is spread out, and then level off.

With --json, the line today closes right after the "answers" array. I add a "lists" array behind it, whose entries carry rows, bytes, host_median_us and floor_median_us. I do not append the lists to "answers", because the page-side script that reads this line probably treats those entries as receipt answers, and three more would change what it reports. An extra key leaves a reader that parses the line as JSON alone.

There is no unit test to extend, but a few things are worth checking by hand. The --json line should parse, "answers" should still have three entries with the same three keys, and "lists" should have rows of 100, 1000 and 10000 with growing byte counts. A run with ROUNDS set to 1 should also finish without an abort, since it exercises every size check with only 5 rounds per figure.

@@ -5,7 +5,9 @@
 // "listExpenses" reads them), the host's whole share of such an answer (router, rows, the answer's
 // text) and its two parts, beside reading the same rows on the C API and copying the answer's
 // bytes once; and on one thread, the rows as a JSON value then dumped beside the rows written
-// straight as text.
+// straight as text;
+// and the same figures, with costs per row, for lists of 100, 1 000 and 10 000 clients, whose
+// answers are many short values where the receipts are a few long ones.
 // Usage: sql_roundtrip [ROUNDS] [--json]   (default 1000; --json: one line of medians in
 // microseconds, for bench/page/roundtrip.mjs)
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -65,9 +68,98 @@
 constexpr AnswerSize ANSWER_SIZES[] = {{"100 kB", 1, 100'000}, {"1 MB", 3, 1'000'000}, {"7 MB", 20, 7'200'000}};
 const char* EXPENSES_QUERY = "SELECT * FROM expenses WHERE show_id=$1 ORDER BY expense_date, id";
 
+// The lists of short rows: how many clients each one asks for, the longest last.
+constexpr int LIST_ROWS[] = {100, 1'000, 10'000};
+const char* LIST_QUERY = "SELECT id, company, email, city, archived, created_at FROM clients ORDER BY id LIMIT $1";
+// Brings the table from its one client to $1 of them, in one write.
+const char* LIST_FILL =
+    "INSERT INTO clients (company, email, city) "
+    "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < $1) "
+    "SELECT 'Client ' || i, 'ap' || i || '@client.test', 'Nashville' FROM n";
+
 void print(const char* what, const Figures& f) {
   std::printf("%-44s median %8.1f us   p90 %8.1f us   p99 %8.1f us   mean %8.1f us\n", what, f.median, f.p90, f.p99,
               f.mean);
+}
+
+// What one answer costs: the host's whole share and its two parts, the floor under them, and the
+// two ways of writing the rows on one thread.
+struct Answer {
+  std::size_t bytes;
+  Figures whole, rows, text, floor_read, floor_copy, on_thread_tree, on_thread_text;
+
+  double floor() const { return floor_read.median + floor_copy.median; }
+};
+
+// Measures the answer to `query` with `value` as its one parameter; `db` is a plain connection
+// to the same file, for reading only.
+Answer measure_answer(lark::bench::LocalDb& local, sqlite3* db, const char* query, const std::int64_t value,
+                      int rounds) {
+  const json args = {{"db", lark::app::DATABASE_URL}, {"query", query}, {"values", {value}}};
+  Answer a{};
+  a.bytes = lark::shell::answer_json(local.call("plugin:sql|select", args)).size();
+  a.whole = measure(rounds, [&] {
+    if (lark::shell::answer_json(local.call("plugin:sql|select", args)).size() != a.bytes) std::abort();
+  });
+  a.rows = measure(rounds, [&] {
+    if (!local.call("plugin:sql|select", args).ok) std::abort();
+  });
+  const lark::shell::Result kept_result = local.call("plugin:sql|select", args);
+  a.text = measure(rounds, [&] {
+    if (lark::shell::answer_json(kept_result).size() != a.bytes) std::abort();
+  });
+  // The floor: the same rows read on the C API, and the answer's bytes copied once.
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, query, -1, &stmt, nullptr);
+  a.floor_read = measure(rounds, [&] {
+    sqlite3_bind_int64(stmt, 1, value);
+    std::size_t seen = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        (void)sqlite3_column_text(stmt, c);
+        seen += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
+      }
+    }
+    sqlite3_reset(stmt);
+    if (seen == 0) std::abort();
+  });
+  // On this thread alone, no hop to a worker: the rows as a JSON value then dumped, and as text.
+  a.on_thread_tree = measure(rounds, [&] {
+    sqlite3_bind_int64(stmt, 1, value);
+    json rows = json::array();
+    while (sqlite3_step(stmt) == SQLITE_ROW) rows.push_back(lark::sql::decode_row(stmt));
+    sqlite3_reset(stmt);
+    if (lark::shell::answer_json(lark::shell::Result::success(std::move(rows))).size() != a.bytes) std::abort();
+  });
+  a.on_thread_text = measure(rounds, [&] {
+    sqlite3_bind_int64(stmt, 1, value);
+    std::string text(lark::shell::ANSWER_OPEN);
+    lark::sql::RowsText rows(text);
+    while (sqlite3_step(stmt) == SQLITE_ROW) rows.row(stmt);
+    sqlite3_reset(stmt);
+    rows.finish();
+    text.push_back('}');
+    if (text.size() != a.bytes) std::abort();
+  });
+  sqlite3_finalize(stmt);
+  const std::string sample(a.bytes, 'x');
+  a.floor_copy = measure(rounds, [&] {
+    std::string copy = sample;
+    asm volatile("" : : "r"(copy.data()) : "memory");  // the copy is made, not optimized away
+  });
+  return a;
+}
+
+void print_list(int rows, const Answer& a) {
+  std::printf(
+      "%6d rows %8.1f kB  host %8.1f us (rows %8.1f us, answer text %7.1f us)   floor %8.1f us (C API rows %8.1f us, "
+      "one copy %6.1f us)   ratio %5.2fx\n",
+      rows, static_cast<double>(a.bytes) / 1e3, a.whole.median, a.rows.median, a.text.median, a.floor(),
+      a.floor_read.median, a.floor_copy.median, a.whole.median / a.floor());
+  std::printf(
+      "        per row: host %6.3f us, floor %6.3f us; on one thread: as a JSON value, dumped %6.3f us, written as "
+      "text %6.3f us\n",
+      a.whole.median / rows, a.floor() / rows, a.on_thread_tree.median / rows, a.on_thread_text.median / rows);
 }
 
 }  // namespace
@@ -155,10 +247,6 @@
   sqlite3_close_v2(raw_db);
 
   // Large answers: one show per size.
-  struct Answer {
-    std::size_t bytes;
-    Figures whole, rows, text, floor_read, floor_copy, on_thread_tree, on_thread_text;
-  };
   std::vector<Answer> answers;
   const int big_rounds = std::max(5, rounds / 50);
   for (const auto& size : ANSWER_SIZES) {
@@ -172,59 +260,18 @@
                  "'data:image/jpeg;base64,' || substr(hex(randomblob($3)), 1, $4))",
                  {show_id, r % 9 + 1, receipt / 2 + 1, receipt - 23});
     }
-    const json args = {{"db", url}, {"query", EXPENSES_QUERY}, {"values", {show_id}}};
-    Answer a{};
-    a.bytes = lark::shell::answer_json(local->call("plugin:sql|select", args)).size();
-    a.whole = measure(big_rounds, [&] {
-      if (lark::shell::answer_json(local->call("plugin:sql|select", args)).size() != a.bytes) std::abort();
-    });
-    a.rows = measure(big_rounds, [&] {
-      if (!local->call("plugin:sql|select", args).ok) std::abort();
-    });
-    lark::shell::Result kept_result = local->call("plugin:sql|select", args);
-    a.text = measure(big_rounds, [&] {
-      if (lark::shell::answer_json(kept_result).size() != a.bytes) std::abort();
-    });
-    // The floor: the same rows read on the C API, and the answer's bytes copied once.
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, EXPENSES_QUERY, -1, &stmt, nullptr);
-    a.floor_read = measure(big_rounds, [&] {
-      sqlite3_bind_int64(stmt, 1, show_id);
-      std::size_t seen = 0;
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-          (void)sqlite3_column_text(stmt, c);
-          seen += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
-        }
-      }
-      sqlite3_reset(stmt);
-      if (seen == 0) std::abort();
-    });
-    // On this thread alone, no hop to a worker: the rows as a JSON value then dumped, and as text.
-    a.on_thread_tree = measure(big_rounds, [&] {
-      sqlite3_bind_int64(stmt, 1, show_id);
-      json rows = json::array();
-      while (sqlite3_step(stmt) == SQLITE_ROW) rows.push_back(lark::sql::decode_row(stmt));
-      sqlite3_reset(stmt);
-      if (lark::shell::answer_json(lark::shell::Result::success(std::move(rows))).size() != a.bytes) std::abort();
-    });
-    a.on_thread_text = measure(big_rounds, [&] {
-      sqlite3_bind_int64(stmt, 1, show_id);
-      std::string text(lark::shell::ANSWER_OPEN);
-      lark::sql::RowsText rows(text);
-      while (sqlite3_step(stmt) == SQLITE_ROW) rows.row(stmt);
-      sqlite3_reset(stmt);
-      rows.finish();
-      text.push_back('}');
-      if (text.size() != a.bytes) std::abort();
-    });
-    sqlite3_finalize(stmt);
-    const std::string sample(a.bytes, 'x');
-    a.floor_copy = measure(big_rounds, [&] {
-      std::string copy = sample;
-      asm volatile("" : : "r"(copy.data()) : "memory");  // the copy is made, not optimized away
-    });
-    answers.push_back(a);
+    answers.push_back(measure_answer(*local, db, EXPENSES_QUERY, show_id, big_rounds));
+  }
+
+  // Lists: the same figures where the rows are many and their values short.
+  std::vector<Answer> lists;
+  const int list_rounds = std::max(5, rounds / 20);
+  const int longest = *std::rbegin(LIST_ROWS);
+  local->sql("execute", LIST_FILL, {longest});
+  for (const int rows : LIST_ROWS) {
+    const std::size_t listed = lark::shell::answer_value(local->sql("select", LIST_QUERY, {rows})).size();
+    if (listed != static_cast<std::size_t>(rows)) std::abort();
+    lists.push_back(measure_answer(*local, db, LIST_QUERY, rows, list_rounds));
   }
   sqlite3_close_v2(db);
 
@@ -238,7 +285,13 @@
     for (std::size_t i = 0; i < answers.size(); ++i) {
       const auto& a = answers[i];
       std::printf("%s{\"bytes\":%zu,\"host_median_us\":%.1f,\"floor_median_us\":%.1f}", i ? "," : "", a.bytes,
-                  a.whole.median, a.floor_read.median + a.floor_copy.median);
+                  a.whole.median, a.floor());
+    }
+    std::printf("],\"lists\":[");
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const auto& a = lists[i];
+      std::printf("%s{\"rows\":%d,\"bytes\":%zu,\"host_median_us\":%.1f,\"floor_median_us\":%.1f}", i ? "," : "",
+                  LIST_ROWS[i], a.bytes, a.whole.median, a.floor());
     }
     std::printf("]}\n");
     return 0;
@@ -256,7 +309,7 @@
   std::printf("\nlarge answers (\"listExpenses\" of a show with receipts), %d rounds each, medians:\n", big_rounds);
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const auto& a = answers[i];
-    const double floor = a.floor_read.median + a.floor_copy.median;
+    const double floor = a.floor();
     std::printf(
         "%-7s %8.2f MB  host %7.2f ms (rows %7.2f ms, answer text %7.2f ms)   floor %7.2f ms (C API rows %6.2f ms, "
         "one copy %6.2f ms)   ratio %5.2fx\n",
@@ -268,5 +321,7 @@
         "floor)\n",
         a.on_thread_tree.median / 1000, a.on_thread_text.median / 1000, a.on_thread_text.median / floor);
   }
+  std::printf("\nlists of short rows (clients), %d rounds each, medians:\n", list_rounds);
+  for (std::size_t i = 0; i < lists.size(); ++i) print_list(LIST_ROWS[i], lists[i]);
   return 0;
 }
